In `getopt_state::getopt`, the handling of an option's argument is written out twice, once for long options and once for short ones, including the "requires an argument" message. The test for a leading "-" and the step back at the end of the options also appear twice. A later change to one copy could make `-d` and `--depth` behave differently, although both should act alike. Please give each of these rules a single place in the scanner. For the command lines the engine accepts today, results, positions and error messages must stay exactly as they are.

The scanner has two branches for a recognised option, and they end in almost the same way. The long branch sets `r.optchar` from `o.letter`, returns status 0 if `o.has_arg` is false, and otherwise calls `fetch_arg`. If that fails, it prints a message and returns -2. The short branch does the same with `letter` and the colon test on `at[1]`. The only real differences are where the letter and the argument flag come from, and how the option is spelled in the message.

This matters because the long and short forms are meant to be interchangeable for the caller. With two copies of the ending, nothing but care keeps them aligned. If somebody changed the rule for a missing argument in one branch, `-d` and `--depth` would drift apart without any compile error.

Two smaller repetitions sit next to this one. The test for a non-empty word with a leading "-" exists in `fetch_arg`, and it exists in inverted form where the next option word is read. In addition, there are two separate blocks that decrement `pos_` and return `finish(1)`, one for the end of the words and one for a word that is not an option. Both blocks do the same thing, and only their comments differ.

I put the common ending into one lambda, `finish_option`, which takes the letter and a flag that says whether an argument is needed. It sets `r.optchar`, takes the argument if the flag is set, and returns through `finish` with 0 or -2. The long branch then passes `o.letter` and `o.has_arg`, and the short branch passes `letter` and its colon test. I considered keeping `fetch_arg` and sharing only the error message, but then the order of the checks and the two statuses would still be written twice. A lambda also fits the function, since `finish` and `set_arg` already work that way, and the header does not have to change.

The lambda needs the text of the option for its message. The long branch prints "--" followed by the trimmed `long_name`, and the short branch prints "-" followed by the letter. I use `trim(word)` for both, as the message for unrecognised options does. A comparison with an `fstr` treats trailing blanks as padding, so a word that matches a long name can differ from it only in trailing blanks, and `trim` removes those. In theory there is one difference: if the `options` string declared a blank as a letter with an argument, the message would lose one blank. `kShortOptions` contains no blank, so this does not arise for the engine.

`fetch_arg` currently increments `pos_`, looks at the word, and decrements `pos_` again if the word begins with "-". I prefer to look at index `pos_ + 1` first and to move only when the word is accepted. The check `pos_ >= nwords_` comes before the access, so the index is at most `nwords_`, which the constructor sets to the index of the last word. The leading "-" test becomes a small file-local function, `is_option_word`, because both the argument check and the start of the scan need it.

The two end blocks become one condition: either `pos_` is past `nwords_`, or the word at `pos_` is not an option word. The order of the two operands is important, because the word may be read only when the position is valid. The merged block needs a comment that keeps both facts: the offset names the previous word, so `remaining` still counts a word that is no option, and the decrement cancels the increment in `finish`, so that repeated calls give the same result.

Take the words `prog`, `-f`, `-5`. Today `fetch_arg` moves `pos_` from 1 to 2, sees the "-", and goes back to 1. The call prints " error: option -f requires an argument" and returns status -2 with offset 1 and remaining 1, and the next call starts at `-5`. With `finish_option`, `pos_` stays at 1 while word 2 is examined, and the message, the status, the offset and the next position are the same. `optarg` still holds `-f`, because `set_arg(word)` runs beforehand and nothing overwrites it.

For `prog`, `-d`, `3`, both versions move `pos_` to 2, store `3` as the argument, and return status 0 with offset 2 and remaining 0. For `prog`, `file`, both give status 1 with offset 0 and remaining 1, and `pos_` is back at 1 afterwards. The comment in `finish` explains the `-d 3` case by naming `fetch_arg`, so it has to name the new lambda instead.

No new behaviour needs a test, but the equivalence is worth pinning down. A useful test runs a long option and its short form with an argument, without one at the end of the line, and before a word with a leading "-". It then compares `optchar`, `optarg`, `arglen`, `status`, `offset` and `remaining`, where `optarg` and `arglen` describe the option word itself when the argument is missing. It should also check both message texts and call `getopt` twice after the end.

@@ -72,13 +72,21 @@
 getopt_state::getopt_state(std::vector<std::string> words)
     : words_(std::move(words)), nwords_(static_cast<int>(words_.size()) - 1) {}
 
+namespace {
+
+// True for every word that begins with "-", a lone "-" and "--" included. Such a word is never
+// taken as an argument.
+bool is_option_word(const std::string& w) { return !w.empty() && w[0] == '-'; }
+
+}  // namespace
+
 getopt_state::result getopt_state::getopt(const char* options, const option* longopts,
                                           int nlongopts, bool err, std::ostream& errout) {
   result r;
   auto finish = [&](int status) {
     r.status = status;
-    // The offset is taken before the step: for "-d 3" as words 1 and 2, fetch_arg moves pos_ to 2,
-    // offset becomes 2, and the next call starts at 3.
+    // The offset is taken before the step: for "-d 3" as words 1 and 2, finish_option moves pos_
+    // to 2, offset becomes 2, and the next call starts at 3.
     r.offset = pos_;
     r.remaining = nwords_ - pos_;
     ++pos_;
@@ -88,37 +96,35 @@
     r.optarg = w;
     r.arglen = static_cast<int>(w.size());
   };
-  // Steps to the next word as the argument; false (position unchanged)
-  // when there is none or it is an option.
-  auto fetch_arg = [&]() {
-    if (pos_ >= nwords_) return false;
-    ++pos_;
-    const std::string& w = words_[static_cast<std::size_t>(pos_)];
-    // An argument cannot begin with "-": "-f -5" yields status -2, and "-5" is scanned as an
-    // option by the next call.
-    if (!w.empty() && w[0] == '-') {
-      --pos_;
-      return false;
-    }
-    set_arg(w);
-    return true;
-  };
 
-  if (pos_ > nwords_) {
-    // Stepping back cancels the increment in finish, so further calls give the same end result.
+  if (pos_ > nwords_ || !is_option_word(words_[static_cast<std::size_t>(pos_)])) {
+    // The offset names the word before this position, so remaining still counts a word that is no
+    // option. Stepping back also cancels the increment in finish, so further calls give the same
+    // end result.
     --pos_;
     return finish(1);
   }
   const std::string word = words_[static_cast<std::size_t>(pos_)];
-  if (word.empty() || word[0] != '-') {
-    // The offset names the word before this one, so remaining still counts this word.
-    --pos_;
-    return finish(1);
-  }
   set_arg(word);
   auto unrecognised = [&]() {
     if (err) errout << " error: unrecognised option: " << trim(word) << '\n';
     return finish(-1);
+  };
+  // Reports a recognised option, with the next word as its argument when has_arg is set. Without
+  // a usable next word the status is -2, and offset and optarg stay those of the option word.
+  auto finish_option = [&](char letter, bool has_arg) {
+    r.optchar = letter;
+    if (has_arg) {
+      // An argument cannot begin with "-": "-f -5" yields status -2, and "-5" is scanned as an
+      // option by the next call.
+      if (pos_ >= nwords_ || is_option_word(words_[static_cast<std::size_t>(pos_ + 1)])) {
+        if (err) errout << " error: option " << trim(word) << " requires an argument\n";
+        return finish(-2);
+      }
+      ++pos_;
+      set_arg(words_[static_cast<std::size_t>(pos_)]);
+    }
+    return finish(0);
   };
 
   if (word.size() >= 2 && word[1] == '-') {
@@ -135,13 +141,7 @@
     if (match < 0) return unrecognised();
     last_long_ = match;
     const option& o = longopts[match];
-    r.optchar = o.letter;
-    if (!o.has_arg) return finish(0);
-    if (!fetch_arg()) {
-      if (err) errout << " error: option --" << o.long_name.trimmed() << " requires an argument\n";
-      return finish(-2);
-    }
-    return finish(0);
+    return finish_option(o.letter, o.has_arg);
   }
 
   // Neither joined arguments such as "-d3" nor grouped letters such as "-69" are accepted.
@@ -151,14 +151,7 @@
   // string.
   const char* at = letter != '\0' ? std::strchr(options, letter) : nullptr;
   if (at == nullptr) return unrecognised();
-  r.optchar = letter;
-  if (at[1] == ':' && letter != ':') {
-    if (!fetch_arg()) {
-      if (err) errout << " error: option -" << letter << " requires an argument\n";
-      return finish(-2);
-    }
-  }
-  return finish(0);
+  return finish_option(letter, at[1] == ':' && letter != ':');
 }
 
 }  // namespace zv
